The test for the 4 MiB car file limit only tries a file that is over the limit by the whole length of its own XML text. A loader that refuses a file of exactly 4 MiB, or accepts one that is a byte too long, would still pass. Pin the limit from both sides: a well-formed file of exactly that size loads cleanly, and one byte more is refused.

AFileAboveFourMebibytesIsMalformed takes the text of Between({}) and appends kMaxCarXmlFileSize spaces to it. The resulting size is therefore the limit plus the length of that text, and the comment calls this just over the limit. The test shows that some larger file is refused, but it does not show where refusal starts, and it never loads a large file that should be accepted. krCarXmlFile.h says that a file is read whole up to 4 MiB and that a larger one is malformed, so the limit itself is an accepted size.

kMaxCarXmlFileSize is 4 << 20, which is 4194304 bytes. Suppose the size comparison wrongly refuses a file of exactly 4194304 bytes. The present test still passes, because its only file is longer than that. Suppose instead that the comparison lets 4194305 bytes through. The present test passes again, because its file exceeds the limit by a whole XML document and not by a single byte. With one file of 4194304 bytes and another of 4194305, the first mistake fails the accepting test and the second fails the refusing test.

Both tests need the same content at a chosen total size, so I want a small helper next to Between that pads its text with spaces to a given byte count. Appending a fixed number of spaces, as the present test does, makes the size depend on how long the XML text happens to be, and that is the cause of the imprecision. I keep the padding after the closing root tag, where XML allows white space. Both files are then well-formed, and their size is the only reason to refuse either of them. The helper uses resize, which would cut the text if the requested size were smaller than the document, but both sizes used here are far larger.

I prefer two named tests to two more rows in the HostileCases table. The refusing test already checks the message with its path and the CrashSpeed default of 200, and its accepting partner reads best directly beside it. The refusing test keeps its name and all its expectations, and only the size of its input changes.

For the accepted file, the test should pin down that the console stays empty, that CrashSpeed is 1 and that DeformMult is 7. These two values come from the first and the last element of the text, so together they show that the elements are read through to the end. I also check that FakeGears has one entry, because the file names no fake gear and completion supplies it, as it does for the refused file. The loader probably needs no change, since its documented limit already includes 4 MiB.

@@ -31,6 +31,15 @@
         file.Add(element.name, element.attributes);
     file.Add("Deform", {{"Mult", "7"}});
     return file.Text();
+}
+
+// The two marker elements alone, with spaces after the root's end tag up to exactly this many
+// bytes: the file stays well-formed, so only its size can get it refused.
+std::string MarkersPaddedTo(size_t size)
+{
+    std::string text = Between({});
+    text.resize(size, ' ');
+    return text;
 }
 
 // A file whose only element includes the named file; two of these naming each other make the
@@ -145,15 +154,25 @@
     EXPECT_EQ(car->DamageRanges.size(), 1u);
 }
 
+TEST(CarSettingsHostile, AFileOfExactlyFourMebibytesIsRead)
+{
+    CarFilesRig rig;
+    // The limit itself is still accepted: both markers are read and nothing is said.
+    rig.Put(u"Vehicles\\Test\\PC.XML", MarkersPaddedTo(size_t(kMaxCarXmlFileSize)));
+    const auto car = rig.Load();
+    EXPECT_TRUE(rig.console.Lines().empty());
+    EXPECT_EQ(car->CrashSpeed, 1.0f);
+    EXPECT_EQ(car->DeformMult, 7.0f);
+    // The file names no fake gear, so this one comes from completion.
+    EXPECT_EQ(car->FakeGears.size(), 1u);
+}
+
 TEST(CarSettingsHostile, AFileAboveFourMebibytesIsMalformed)
 {
     CarFilesRig rig;
-    // The two markers plus kMaxCarXmlFileSize spaces put the file just over the limit. The whole
-    // file is then refused, so CrashSpeed keeps its constructor default of 200 while completion
-    // still adds the fake gear.
-    std::string text = Between({});
-    text += std::string(size_t(kMaxCarXmlFileSize), ' ');
-    rig.Put(u"Vehicles\\Test\\PC.XML", text);
+    // One byte more than the limit. The whole file is then refused, so CrashSpeed keeps its
+    // constructor default of 200 while completion still adds the fake gear.
+    rig.Put(u"Vehicles\\Test\\PC.XML", MarkersPaddedTo(size_t(kMaxCarXmlFileSize) + 1));
     const auto car = rig.Load();
     EXPECT_EQ(rig.console.Count(u"Car reading error in Vehicles\\Test\\PC.XML"), 1);
     EXPECT_EQ(car->CrashSpeed, 200.0f);
